A text whose ink bounds come to more than 64,000,000 pixels is drawn without any glyphs. Nothing signals it: the text keeps its width and height, but no character appears, even where the bitmap shows only a small part of it. Documents may ask for any font size, so a long label in a very large font simply vanishes.

Such a text should show its characters wherever it falls inside the drawn area, without needing scratch memory for the whole text. It may be rendered again at each draw, and TextRenders may count that. Smaller texts must still be rendered once and reused.

The fault is in the early return of RenderInk. It measures the cell, asks InkBounds for the rectangle that holds the ink, and returns when the product of w and h is above 64'000'000. At that point ink.width and ink.height are set, but ink.runs is still empty. PaintText then loops over ink.runs, finds nothing to copy, and the text has no glyphs.

The result looks like a success to everyone above. TextOut returns nothing, and the measured width stays correct. By the canvas rules a solid brush still fills the cell, so the user sees a coloured band with no characters. Label code calls TextOut with text and position and has no way to learn that the glyphs were dropped.

The limit itself is sensible. A scratch image in Format_ARGB32_Premultiplied takes 4 bytes per pixel, so 64,000,000 pixels are already 256 MB. Simply raising the number would move the failure to longer texts and make the worst allocation bigger. I want to keep the bound on memory and lose the disappearance.

One alternative is to render the whole ink in strips and keep all its runs. That bounds the scratch image but not the run vector, which grows with the text and then stays in the ink cache. It also rasterises tens of millions of pixels when the bitmap may show only a few hundred thousand. The useful observation is that PaintText knows the area it draws in, so for a large text only the part inside that area has to be rasterised.

So I split the two jobs that RenderInk does today. RasterRuns takes a font, a text and a rectangle relative to the cell's corner, renders just that rectangle and appends the runs it finds. RenderInk keeps the measuring and the decision: it stores the bounds, sets a large flag when they exceed kMaxScratchPixels, and calls RasterRuns over the full bounds otherwise. For a text under the limit the rectangle, the drawing position and the run coordinates are the same expressions as before, so its runs do not change.

PaintLargeInk handles the flagged case. It moves the draw area into cell coordinates by subtracting x and y, intersects it with the stored bounds, and renders what is left. The draw area comes from l, t, r and b in PaintText, which should already be clipped to the bitmap by then. The work therefore follows what is on screen, not the length of the text's ink.

A very large bitmap could still show more than 64,000,000 pixels of one text. I therefore render the visible part in bands of rows, each with kMaxScratchPixels divided by the part's width as its row count, and at least one row. Each band is copied to the image before the next is rendered, so neither the scratch image nor the runs pile up. For a visible part 30,000 wide and 3,000 high, the division gives 2,133 rows, so there is one band of 2,133 rows and one of 867.

As an example, take ink bounds with left and top at -2, a width of 70,004 and a height of 1,204. Their product is 84,284,816, which is above the limit. Under the present lines RenderInk returns with empty runs, and an 800 by 600 bitmap gets no glyph pixel for a TextOut at (0, 0). Under the new lines the area is 0..800 by 0..600, it lies inside the bounds, and one scratch image of 480,000 pixels gives the runs that are copied.

If the same text stands at x = -35000, the visible columns relative to the cell are 35000 to 35800. RasterRuns then draws the text at -35000 in its scratch image and keeps the runs with cell-relative columns, and CopyRuns adds x back. The middle of the text appears, which today is as blank as its start.

Coordinates need care, because callers may pass any int; the tests already draw with x at INT_MIN. With area.l at 0, the difference area.l - x is 2147483648, which does not fit an int. DrawArea holds int64_t, and I intersect with the bounds before anything is narrowed to a QRect. In that case the left edge lies beyond any text's right edge, the part is empty, and the function returns without rendering.

The copying loop moves out of PaintText into CopyRuns, because both paths need the same clipping and the same fill in the pen colour. Its comparisons stay as they are: a row counts from area.t up to but not including area.b, and columns are clamped to area.l and area.r. PaintText is then left with a choice between the two paths.

There is a cost. A large text is laid out and rasterised at each draw, where today its empty ink is found in the cache and nothing happens. I accept that, since keeping partial inks would need a key for position and clip as well, and such texts are probably rare. TextRenders counts each band as a render, with the pixels of its scratch image, so its numbers remain honest. The comment in canvas.h that says text is rendered once per font and text will want a word about this exception later.

I rely on integer offsets not changing which pixels are inked, which the comment above InkRun already states for glyphs drawn without antialiasing. Qt probably clips a long outline at far negative offsets before filling it, so I would still check by test that a glyph far along the text has the expected shape.

A test should draw a long run of one wide character at Height 1000, enough to pass the limit, on a small bitmap with a clear brush. Its first columns should match a single such character drawn at the same place, and a negative x should also leave ink. Drawing it twice should raise TextRenders().renders both times, while a short text drawn twice should raise it once. A case with x at INT_MIN should leave the bitmap untouched.

@@ -23,6 +23,10 @@
 // Glyphs larger than this are drawn at this size: a document may ask for any size.
 constexpr int kMaxPixelSize = 1000;
 
+// The most pixels that one scratch image holds, and so the largest ink that is kept whole: of a
+// larger text only the part that shows is rendered, at every draw.
+constexpr int64_t kMaxScratchPixels = 64'000'000;
+
 void RequireGuiApplication() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw std::logic_error("text drawing needs a QGuiApplication");
@@ -71,13 +75,23 @@
 
 // The pixels a text inks, as runs of a row, relative to its cell's top-left corner. Glyphs are
 // drawn without antialiasing, so a text inks the same pixels wherever it stands; drawing it again
-// copies its runs in the font colour instead of shaping and rasterising it anew.
+// copies its runs in the font colour instead of shaping and rasterising it anew. The exception is a
+// text whose bounds exceed kMaxScratchPixels: its runs are not kept (see PaintLargeInk).
 struct InkRun {
   int dy, dx0, dx1;  // the row, and the columns [dx0, dx1)
 };
 struct TextInk {
   int width = 0, height = 0;  // the cell
+  QRect bounds;               // holds every run, relative to the cell's top-left corner
+  bool large = false;         // the bounds exceed kMaxScratchPixels, and runs is left empty
   std::vector<InkRun> runs;
+};
+
+// A rectangle to draw in, right and bottom exclusive; in 64 bits, so that it can be moved by any
+// int coordinates.
+struct DrawArea {
+  int64_t l, t, r, b;
+  bool Empty() const { return l >= r || t >= b; }
 };
 
 // Widths and inks already found, by font and text (see CachedWidth and CachedInk), and the count of
@@ -116,17 +130,10 @@
   return bounds.adjusted(-2, -2, 2, 2) & QRect(-height, -height, width + 2 * height, 3 * height);
 }
 
-// Renders the text once into a scratch image of its ink's bounds and keeps the runs it inked.
-TextInk RenderInk(const TFont& f, const QFont& font, std::string_view gbk) {
-  TextInk ink;
-  const QFontMetrics metrics(font);
-  ink.width = CachedWidth(f, font, gbk);
-  ink.height = metrics.height();
-  if (gbk.empty()) return ink;
-  const QString text = ToQString(gbk);
-  const QRect bounds = InkBounds(metrics, font, text, ink.width, ink.height);
-  const int w = bounds.width(), h = bounds.height();
-  if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > 64'000'000) return ink;
+// Renders the part `area` of the text (relative to its cell's top-left corner, not empty) into a
+// scratch image of that size and adds the runs inked there to `runs`.
+void RasterRuns(const QFont& font, const QString& text, const QRect& area, std::vector<InkRun>& runs) {
+  const int w = area.width(), h = area.height();
   ++Caches().rendered.renders;
   Caches().rendered.pixels += static_cast<int64_t>(w) * h;
   QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -136,7 +143,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(-bounds.left(), -bounds.top() + metrics.ascent()), text);
+    painter.drawText(QPoint(-area.left(), -area.top() + QFontMetrics(font).ascent()), text);
   }
   for (int row = 0; row < h; ++row) {
     const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(row));
@@ -147,9 +154,24 @@
       }
       const int from = col;
       while (col < w && qAlpha(line[col]) != 0) ++col;
-      ink.runs.push_back({row + bounds.top(), from + bounds.left(), col + bounds.left()});
+      runs.push_back({row + area.top(), from + area.left(), col + area.left()});
     }
   }
+}
+
+// Measures the text and renders its ink once, over the whole of its bounds; an ink too large for
+// one scratch image is only measured and marked as large.
+TextInk RenderInk(const TFont& f, const QFont& font, std::string_view gbk) {
+  TextInk ink;
+  const QFontMetrics metrics(font);
+  ink.width = CachedWidth(f, font, gbk);
+  ink.height = metrics.height();
+  if (gbk.empty()) return ink;
+  const QString text = ToQString(gbk);
+  ink.bounds = InkBounds(metrics, font, text, ink.width, ink.height);
+  if (ink.bounds.isEmpty()) return ink;
+  ink.large = int64_t{ink.bounds.width()} * ink.bounds.height() > kMaxScratchPixels;
+  if (!ink.large) RasterRuns(font, text, ink.bounds, ink.runs);
   return ink;
 }
 
@@ -161,6 +183,46 @@
   if (inks.size() >= 2048) inks.clear();
   TextInk ink = RenderInk(f, MakeFont(f), gbk);
   return inks.emplace(std::move(key), std::move(ink)).first->second;
+}
+
+// Copies the runs of a text whose cell stands at (x, y) to the image in the colour `pen`, clipped
+// to `area`, which lies within the image.
+void CopyRuns(QImage& image, const std::vector<InkRun>& runs, int x, int y, const DrawArea& area, QRgb pen) {
+  for (const InkRun& run : runs) {
+    const int64_t row = int64_t{y} + run.dy;
+    if (row < area.t || row >= area.b) continue;
+    const int64_t from = std::max<int64_t>(int64_t{x} + run.dx0, area.l);
+    const int64_t to = std::min<int64_t>(int64_t{x} + run.dx1, area.r);
+    if (from >= to) continue;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
+    std::fill(line + from, line + to, pen);
+  }
+}
+
+// Draws a text whose ink is too large to keep: renders only what falls inside `area`, in bands of
+// rows that each fit one scratch image, and copies each band before it renders the next.
+void PaintLargeInk(QImage& image, const TFont& f, std::string_view gbk, const QRect& bounds, int x, int y,
+                   const DrawArea& area, QRgb pen) {
+  // The part that shows, relative to the cell's top-left corner; inside the bounds it fits an int.
+  const DrawArea part{std::max<int64_t>(area.l - x, bounds.left()),
+                      std::max<int64_t>(area.t - y, bounds.top()),
+                      std::min<int64_t>(area.r - x, int64_t{bounds.left()} + bounds.width()),
+                      std::min<int64_t>(area.b - y, int64_t{bounds.top()} + bounds.height())};
+  if (part.Empty()) return;
+  const int64_t width = part.r - part.l;
+  const int64_t bandRows = std::max<int64_t>(kMaxScratchPixels / width, 1);
+  const QFont font = MakeFont(f);
+  const QString text = ToQString(gbk);
+  std::vector<InkRun> runs;
+  for (int64_t top = part.t; top < part.b; top += bandRows) {
+    const int64_t rows = std::min<int64_t>(bandRows, part.b - top);
+    runs.clear();
+    RasterRuns(font, text,
+               QRect(static_cast<int>(part.l), static_cast<int>(top), static_cast<int>(width),
+                     static_cast<int>(rows)),
+               runs);
+    CopyRuns(image, runs, x, y, area, pen);
+  }
 }
 
 // The em in pixels at which outlines are taken: Qt flattens curves to within half a pixel, which
@@ -245,14 +307,11 @@
     }
   }
   const QRgb pen = qRgb(GetRValue(Font.Color), GetGValue(Font.Color), GetBValue(Font.Color));
-  for (const InkRun& run : ink.runs) {
-    const int64_t row = int64_t{y} + run.dy;
-    if (row < t || row >= b) continue;
-    const int64_t from = std::max<int64_t>(int64_t{x} + run.dx0, l), to = std::min<int64_t>(int64_t{x} + run.dx1, r);
-    if (from >= to) continue;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
-    std::fill(line + from, line + to, pen);
-  }
+  const DrawArea area{l, t, r, b};
+  if (ink.large)
+    PaintLargeInk(image, Font, gbk, ink.bounds, x, y, area, pen);
+  else
+    CopyRuns(image, ink.runs, x, y, area, pen);
 }
 
 }  // namespace draw
